The help text rewriting in ComponiManuale.cpp repeats the same bookkeeping in each place that replaces matches of a pattern: it walks the matches, copies the text between them, tracks the position and appends the tail. The rule that really differs, such as which link survives or which passage is kept, is buried inside that loop, and a slip in any copy would silently lose or duplicate help text. Please have that bookkeeping written once, so that each pass states only its own rule. The composed manual and the edition texts must come out exactly as they do today.

Five passes here have the same skeleton. perLaStampa, conNumeriDiPagina and the three passes of TestoPerEdizione (passages, list entries, running links) each set an offset da to 0 and iterate over globalMatch. Each appends the text from da to capturedStart, appends something derived from the match, moves da to capturedEnd, and finally appends the remainder. Only the middle step differs between them.

The cost is mostly in reading and in risk. In TestoPerEdizione the variable da is shared by three consecutive loops and has to be reset before the second and the third. If a reset were forgotten, the next pass would start copying from a stale offset and drop text without any error. The accumulators are also called out, senzaVoci and risultato, so it takes a careful comparison to see that the loops are otherwise identical.

I want one function in the anonymous namespace, sostituisci, that takes the text, the expression and a callback from a match to its replacement. It owns the offset, the copying between matches and the tail. Each pass then becomes a call whose lambda contains only the rule: an anchor or plain text, a table, a kept or dropped passage, a kept or dropped entry, a kept or flattened link.

QString::replace with a QRegularExpression is the obvious library candidate, but it accepts only a replacement string with back-references. These rules have to consult prese, edizione or the fuori predicate for each match, and a fixed string cannot do that. testo.remove(reSommario) and senzaVoci.remove(reListaVuota) are unconditional, so the library call already suits them and they stay as they are.

For the callback type I prefer std::function over a template parameter. The inEdizione parameter of TestoPerEdizione is already a std::function, so this matches the existing style, and the signature states plainly that a match goes in and a QString comes out. The indirect call happens once per match, which should be negligible beside the regular expression work.

Take the passage pass with the text A<!--solo Vadez-->B<!--fine solo-->C. The match starts at offset 1 and ends at 35. For the edition Interessi the present loop appends A, skips the captured B because the edition is not named, sets da to 35 and appends C, which gives AC. With the helper, the lambda returns an empty QString for that match, so the same A and C are joined and the result is again AC. For Vadez, or for an empty edizione, the lambda returns captured(2) and both forms give ABC.

The list entry pass needs care with whitespace, because its pattern begins with \s* and so the match includes the blanks before the li tag. Suppose the text is <ul> <li><a href="12.html">X</a></li><li><a href="13.html">Y</a></li></ul> and only 12.html is outside the edition. Today the first entry disappears together with the space before it, and the second is put back through captured(0). The lambda has to return captured(0) for a kept entry too, not a rebuilt one, so that the output remains <ul><li><a href="13.html">Y</a></li></ul>.

conNumeriDiPagina is the one pass with an inner loop. That inner loop over reVoce discards whatever lies between the entries instead of copying it, so it is a different operation and must not go through the helper, or the whitespace between entries and the li tags' surroundings would start to leak into the table. It stays a plain loop inside the lambda, which builds the table in a local string and returns it. reVoce is a static local, so the lambda can use it without a capture.

The order of the passes matters and does not change. Passages are resolved before list entries, and emptied lists are removed from senzaVoci before the remaining links are examined. Since senzaVoci is still modified by that remove call, it stays non-const, while out can become const because it is only read after the first pass. The comment in perLaStampa about comparing the whole href explains the rule itself, so it belongs inside the lambda.

The public signatures are untouched, so the help window, which calls TestoPerEdizione, and the tool that makes the PDF through ComponiManuale need no change. Tests should pin down the boundaries of the shared copying through TestoPerEdizione: a text with no match comes back whole, a passage at the very start or very end loses nothing next to it, and two adjacent passages with different editions keep only the right one. One text that combines a passage, a list entry and a running link would also confirm that the three passes still feed each other in order.

@@ -52,6 +52,21 @@
     return QStringLiteral("@@pagina:%1@@").arg(pagina);
 }
 
+// Puts in place of each match of re the text that nuovo gives for it; the rest stays as it is.
+QString sostituisci(const QString &testo, const QRegularExpression &re,
+                    const std::function<QString(const QRegularExpressionMatch &m)> &nuovo)
+{
+    QString out;
+    qsizetype da = 0;
+    for (auto it = re.globalMatch(testo); it.hasNext();) {
+        const auto m = it.next();
+        out += testo.mid(da, m.capturedStart() - da);
+        out += nuovo(m);
+        da = m.capturedEnd();
+    }
+    return out + testo.mid(da);
+}
+
 // Links to pages taken lead to their anchor; others read as their text, and the links back to
 // the contents go entirely (the contents are the first page).
 QString perLaStampa(QString testo, const QStringList &prese)
@@ -62,20 +77,14 @@
     // Must run before the links are rewritten: index.html is not among the numbered pages taken,
     // so its link would become plain text and this paragraph would no longer be recognised.
     testo.remove(reSommario);
-    QString out;
-    qsizetype da = 0;
-    for (auto it = reLink.globalMatch(testo); it.hasNext();) {
-        const auto m = it.next();
-        out += testo.mid(da, m.capturedStart() - da);
+    return sostituisci(testo, reLink, [&](const QRegularExpressionMatch &m) {
         const QString destinazione = m.captured(1);
         // The whole href is compared, so 12.html leads to its anchor while 12.html#nota, which is
         // not in the list, is reduced to its text.
-        out += prese.contains(destinazione)
+        return prese.contains(destinazione)
                    ? QStringLiteral("<a href=\"#%1\">%2</a>").arg(AncoraArgomento(destinazione), m.captured(2))
                    : m.captured(2);
-        da = m.capturedEnd();
-    }
-    return out + testo.mid(da);
+    });
 }
 
 // The contents' lists of pages become a table with the page of each entry on the right.
@@ -86,21 +95,16 @@
     static const QRegularExpression reLista(
         QStringLiteral("<ul>\\s*((?:<li><a href=\"\\d+\\.html\">[^<]*</a></li>\\s*)+)</ul>"), kOpzioni);
     static const QRegularExpression reVoce(QStringLiteral("<li><a href=\"(\\d+\\.html)\">([^<]*)</a></li>"), kOpzioni);
-    QString out;
-    qsizetype da = 0;
-    for (auto it = reLista.globalMatch(indice); it.hasNext();) {
-        const auto m = it.next();
-        out += indice.mid(da, m.capturedStart() - da);
-        out += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
+    return sostituisci(indice, reLista, [](const QRegularExpressionMatch &m) {
+        QString out = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
         for (auto v = reVoce.globalMatch(m.captured(1)); v.hasNext();) {
             const auto voce = v.next();
             out += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td align=\"right\" width=\"10%\">%3</td></tr>")
                        .arg(voce.captured(1), voce.captured(2), segnaPagina(voce.captured(1)));
         }
         out += QStringLiteral("</table>");
-        da = m.capturedEnd();
-    }
-    return out + indice.mid(da);
+        return out;
+    });
 }
 
 } // namespace
@@ -127,17 +131,12 @@
     static const QRegularExpression rePassaggio(QStringLiteral("<!--\\s*solo\\s+([^-]*?)\\s*-->(.*?)<!--\\s*fine solo\\s*-->"),
                                                 kOpzioni);
     static const QRegularExpression reSeparatori(QStringLiteral("[,\\s]+"));
-    QString out;
-    qsizetype da = 0;
-    for (auto it = rePassaggio.globalMatch(testo); it.hasNext();) {
-        const auto m = it.next();
-        out += testo.mid(da, m.capturedStart() - da);
+    const QString out = sostituisci(testo, rePassaggio, [&](const QRegularExpressionMatch &m) {
         if (edizione.isEmpty() ||
             m.captured(1).split(reSeparatori, Qt::SkipEmptyParts).contains(edizione, Qt::CaseInsensitive))
-            out += m.captured(2);
-        da = m.capturedEnd();
-    }
-    out += testo.mid(da);
+            return m.captured(2);
+        return QString();
+    });
 
     // Tells a link to a help page outside the edition. The fragment is cut first, so 12.html#a is
     // judged as 12.html; targets with a slash or a colon, such as web addresses, never count as
@@ -150,29 +149,16 @@
     // A list entry that is nothing but a link to a page the edition has not.
     static const QRegularExpression reVoce(QStringLiteral("\\s*<li>\\s*<a\\s[^>]*?href=\"([^\"]*)\"[^>]*>[^<]*</a>\\s*</li>"),
                                            kOpzioni);
-    QString senzaVoci;
-    da = 0;
-    for (auto it = reVoce.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        senzaVoci += out.mid(da, m.capturedStart() - da);
-        if (!fuori(m.captured(1)))
-            senzaVoci += m.captured(0);
-        da = m.capturedEnd();
-    }
-    senzaVoci += out.mid(da);
+    QString senzaVoci = sostituisci(out, reVoce, [&](const QRegularExpressionMatch &m) {
+        return fuori(m.captured(1)) ? QString() : m.captured(0);
+    });
     static const QRegularExpression reListaVuota(QStringLiteral("(<h3>[^<]*</h3>\\s*)?<ul>\\s*</ul>\\s*"), kOpzioni);
     senzaVoci.remove(reListaVuota);
 
     static const QRegularExpression reLink(QStringLiteral("<a\\s[^>]*?href=\"([^\"]*)\"[^>]*>(.*?)</a>"), kOpzioni);
-    QString risultato;
-    da = 0;
-    for (auto it = reLink.globalMatch(senzaVoci); it.hasNext();) {
-        const auto m = it.next();
-        risultato += senzaVoci.mid(da, m.capturedStart() - da);
-        risultato += fuori(m.captured(1)) ? m.captured(2) : m.captured(0);
-        da = m.capturedEnd();
-    }
-    return risultato + senzaVoci.mid(da);
+    return sostituisci(senzaVoci, reLink, [&](const QRegularExpressionMatch &m) {
+        return fuori(m.captured(1)) ? m.captured(2) : m.captured(0);
+    });
 }
 
 QString AncoraArgomento(const QString &pagina)
